When a request or WebSocket message has several bad fields, the reply names only the first one. A client that sends three bad parameters has to fix and resend three times to learn about them all.

A refused message should report its faults together, in the order they are checked and separated by "; ", wherever one field can be judged without another. With more than eight faults, spell out eight and end with a count of the rest. A message with one fault should keep today's text. Statuses, the echoed id and what is accepted must not change.

Every field check today writes its complaint into a single `std::string *why` and returns false, and `fill` passes that false straight up. In the `REQ_SET` loop, a wrong `amp` or `cab`, an unknown parameter and a value refused by `pedal_param_from_json` each end in `return false`. The two name fields of a rename are joined with `&&`, so a bad `from` means that `to` is never looked at. The cause is therefore structural: there is room for one message, and the return value doubles as the signal to stop.

This matters most for `REQ_SET`, because that operation takes any number of fields at once. A client that sends a whole sound with three wrong entries gets one message, corrects it, and is then told about the next. The remaining faults can be found at no real cost, since each parameter is checked against its own table entry and none depends on its neighbours.

I want a small collector in place of the string. `Problems` keeps the messages in the order in which they are found, and its `text()` joins them with "; ". The helpers `get_string`, `get_int` and `get_bool` take a pointer to it and call `add` where they assign to `*why` today. They still return whether the field could be read, because some callers need that answer to decide whether a second check makes sense.

`fill` itself then no longer needs a return value. An empty collector is success and a non-empty one is failure, so keeping a bool beside it would leave two statements of the same fact that could disagree. Both `parse_http` and `parse_ws` test `bad.count` after the call and build the failure from `bad.text()`. `fail` still receives a status and one string, and `Parsed::error` stays a plain string, so the header and the server that calls these two functions need nothing new.

I considered leaving the helpers alone and collecting only inside the `REQ_SET` loop. That would be shorter, but a rename with both names missing would still report one of them, and the file would have two conventions for reporting a fault. Another idea is to append to `*why` in place. Then each site has to know whether something is already there in order to place the separator, and counting faults becomes awkward. The collector puts both concerns in one spot.

There has to be a limit. Unknown parameter names are echoed in the message, so a body with thousands of them would come back as an error holding all of them. I settle on eight spelled out through `PROBLEMS_SHOWN`, and `add` only counts beyond that. With twelve unknown parameters, the text holds eight complaints and ends in "; and 4 more". The loop still visits the remaining entries, but it stores nothing for them in the collector.

As a first example, take a POST to `/api/params` with the body `{"time": "fast", "bogus": 1, "amp": 3}`. The JSON library keeps object keys sorted by default, so `amp` is visited first. Today the loop returns there, and the error is `"amp" must be a file name, or null for none`. Under the new code that sentence still comes first, followed by `; unknown parameter "bogus"` and then, after another separator, whatever `pedal_param_from_json` says about `time`. I give that function a fresh local string on each pass, so one refusal cannot leak into the next.

As a second example, take the WebSocket message `{"type": "file.rename", "kind": "speaker", "from": "a.nam"}`. Today it stops at `"kind" must be amp or cab`. Under the new code the result is `"kind" must be amp or cab; "to" must be a string`. The kind is still read before the names, so it stays the first fault named, and the comment about that order only needs rewording.

Going on after a fault must not create false ones, and that is the main risk here. For bypass, `get_bool` fails on a value such as `"on": 1` and leaves `q.on` unset. Testing `has_value` regardless would add the same sentence twice, so the second test runs only when `get_bool` succeeded. For the tuner, the complaint that neither field was given is added only when no fault has been recorded, because a bad `on` is present even though it is unusable.

MIDI learn needs the same care, but with a different condition. If `cancel` is not a boolean, I cannot tell whether a target was required, so the complaint about a missing `param` or `action` is held back, just as today. If only `momentary` is bad and there is no target, both faults are genuine and both are reported. A message carrying both `param` and `action` still learns the parameter and ignores the action, so a wrong action beside a `param` is not mentioned. That precedence is existing behaviour and I leave it alone.

For MIDI delete, a message with both `cc` and `note`, or with neither, gives no number to check, but the channel can still be judged. I therefore report the missing choice and go on to the channel. When exactly one of them is present, its number is checked first and the channel second, which is the order used now. On success `midi_channel` is still `ch - 1`, so an absent channel keeps meaning -1.

The set list remains one fault however many of its entries are not strings. Its sentence describes the field as a whole, so repeating it for each entry would only use up the limit. I keep the early return there and say why in the comment. A missing or empty parameter object also stays a single complaint, since there is nothing further in it to check.

Carrying on means that `q` can be half filled when faults exist, for instance with valid slots beside refused ones. This is harmless because both parsers replace the result with the one from `fail`, whose request is a default one. `parse_ws` still puts the id aside and restores it afterwards. What changes there is only that the failure branch tests the collector, with an unknown message type added to it like any other fault, so `route` no longer has to be reset to signal an error.

Tests should pin the exact text for one fault in each helper, so that single-fault messages do not drift. Beyond that, I would check the two examples above, a bypass with `"on": 1` giving its sentence once, a learn with a bad `cancel` giving only that complaint, and the limit at eight and at nine faults, where nine ends in "; and 1 more". A multi-fault WebSocket message should also carry an id, to confirm that it survives. Any existing test that compares the full error of a message with several faults would need its expectation extended; the first sentence stays the same, so one that looks for that sentence keeps passing.

@@ -2,8 +2,9 @@
  * Turns an HTTP request or a WebSocket message into one checked Request. Both paths look the
  * operation up in a single route table, by path and method for HTTP or by the "type" field for the
  * WebSocket. They then hand the JSON object to fill, which reads and checks the fields that
- * operation needs. Any failure comes back as a Parsed with ok false, an HTTP status and a message,
- * and the WebSocket path keeps the message's "id" even then.
+ * operation needs and goes on past a bad one, so one reply can name several faults. Any failure
+ * comes back as a Parsed with ok false, an HTTP status and a message, and the WebSocket path keeps
+ * the message's "id" even then.
  */
 #include "messages.hpp"
 
@@ -54,6 +55,28 @@
     {"POST", "/api/files/rename", "file.rename", REQ_FILE_RENAME},
 };
 
+// The most faults one reply spells out; those beyond are only counted, so a long list of unknown
+// names is not echoed whole.
+constexpr int PROBLEMS_SHOWN = 8;
+
+// The faults found in one message, in the order they were found; count includes those not kept.
+struct Problems {
+    std::vector<std::string> shown;
+    int count = 0;
+
+    void add(std::string why) {
+        if (count++ < PROBLEMS_SHOWN) shown.push_back(std::move(why));
+    }
+
+    // A single fault reads as it is; several are joined by "; ".
+    std::string text() const {
+        std::string s;
+        for (const std::string &w : shown) s += (s.empty() ? "" : "; ") + w;
+        if (count > PROBLEMS_SHOWN) s += "; and " + std::to_string(count - PROBLEMS_SHOWN) + " more";
+        return s;
+    }
+};
+
 // Builds a failed result in which ok stays false and the request is a default one, so a caller
 // that needs the id must copy it back.
 Parsed fail(int status, std::string why) {
@@ -64,10 +87,10 @@
 }
 
 // A missing value and a non-string value give the same message.
-bool get_string(const json &o, const char *key, std::string *out, std::string *why) {
+bool get_string(const json &o, const char *key, std::string *out, Problems *bad) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) {
-        *why = std::string("\"") + key + "\" must be a string";
+        bad->add(std::string("\"") + key + "\" must be a string");
         return false;
     }
     *out = it->get<std::string>();
@@ -75,15 +98,15 @@
 }
 
 // A whole number lo .. hi under key; absent leaves *out as it is unless required.
-bool get_int(const json &o, const char *key, int lo, int hi, bool required, int *out, std::string *why) {
+bool get_int(const json &o, const char *key, int lo, int hi, bool required, int *out, Problems *bad) {
     auto it = o.find(key);
     if (it == o.end() && !required) return true;
     // Every check runs on the value as a double: 3 and 3.0 pass, while 3.5, "3" and out-of-range
     // numbers fail.
     if (it == o.end() || !it->is_number() || it->get<double>() != std::floor(it->get<double>()) ||
         it->get<double>() < lo || it->get<double>() > hi) {
-        *why = std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
-               std::to_string(hi);
+        bad->add(std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
+                 std::to_string(hi));
         return false;
     }
     *out = (int)it->get<double>();
@@ -92,11 +115,11 @@
 
 // An absent field leaves *out unset and succeeds; callers that need the field test has_value
 // themselves.
-bool get_bool(const json &o, const char *key, std::optional<bool> *out, std::string *why) {
+bool get_bool(const json &o, const char *key, std::optional<bool> *out, Problems *bad) {
     auto it = o.find(key);
     if (it == o.end()) return true;
     if (!it->is_boolean()) {
-        *why = std::string("\"") + key + "\" must be true or false";
+        bad->add(std::string("\"") + key + "\" must be true or false");
         return false;
     }
     *out = it->get<bool>();
@@ -104,138 +127,147 @@
 }
 
 // The fields of one operation, from the object that carries them (the HTTP body, or the
-// WebSocket message itself; params: the object of parameters).
-bool fill(Request &q, const json &o, const json &params, std::string *why) {
+// WebSocket message itself; params: the object of parameters). Faults go to *bad, empty at the
+// call; q is fit for use only if it is still empty afterwards.
+void fill(Request &q, const json &o, const json &params, Problems *bad) {
     switch (q.kind) {
     case REQ_SET:
         // For HTTP the body is itself the parameter object; for the WebSocket it is "params",
         // which is null when missing and fails here.
         if (!params.is_object() || params.empty()) {
-            *why = "expected an object of parameters, e.g. {\"time\": 0.5}";
-            return false;
+            bad->add("expected an object of parameters, e.g. {\"time\": 0.5}");
+            return;
         }
         for (auto &[k, v] : params.items()) {
             // amp and cab take file names rather than slots, and null becomes "" for none, so
             // {"amp": null, "time": 0.5} sets amp to "" and adds one slot value.
             if (k == "amp" || k == "cab") {
                 if (!v.is_string() && !v.is_null()) {
-                    *why = "\"" + k + "\" must be a file name, or null for none";
-                    return false;
+                    bad->add("\"" + k + "\" must be a file name, or null for none");
+                    continue;
                 }
                 (k == "amp" ? q.amp : q.cab) = v.is_null() ? "" : v.get<std::string>();
                 continue;
             }
             int slot = pedal_param_slot(k);
             if (slot < 0) {
-                *why = "unknown parameter \"" + k + "\"";
-                return false;
+                bad->add("unknown parameter \"" + k + "\"");
+                continue;
             }
             float f = 0;
+            std::string why;
             // pedal_param_from_json checks the value against the parameter's entry in the table
-            // and fills *why when the value does not fit.
-            if (!pedal_param_from_json(slot, v, &f, why)) return false;
-            q.values.emplace_back(slot, f);
-        }
-        return true;
+            // and fills why when the value does not fit.
+            if (pedal_param_from_json(slot, v, &f, &why)) q.values.emplace_back(slot, f);
+            else bad->add(std::move(why));
+        }
+        return;
     case REQ_PRESET_LOAD:
     case REQ_PRESET_SAVE:
     case REQ_PRESET_DELETE:
-        return get_string(o, "name", &q.name, why);
+        get_string(o, "name", &q.name, bad);
+        return;
     case REQ_PRESET_RENAME:
-        return get_string(o, "from", &q.name, why) && get_string(o, "to", &q.to, why);
+        get_string(o, "from", &q.name, bad);
+        get_string(o, "to", &q.to, bad);
+        return;
     case REQ_SETLIST: {
         auto it = o.find("setlist");
         if (it == o.end() || !it->is_array()) {
-            *why = "\"setlist\" must be a list of preset names";
-            return false;
-        }
-        // A single non-string entry refuses the whole list.
+            bad->add("\"setlist\" must be a list of preset names");
+            return;
+        }
+        // A single non-string entry refuses the whole list; more of them are the same one fault.
         for (const json &n : *it) {
             if (!n.is_string()) {
-                *why = "\"setlist\" must be a list of preset names";
-                return false;
+                bad->add("\"setlist\" must be a list of preset names");
+                return;
             }
             q.names.push_back(n.get<std::string>());
         }
-        return true;
+        return;
     }
     case REQ_BYPASS:
-        // get_bool succeeds when the field is absent, so the has_value test is what makes "on"
+        // get_bool succeeds when the field is absent, so the test of q.on is what makes "on"
         // required.
-        if (!get_bool(o, "on", &q.on, why)) return false;
-        if (!q.on) *why = "\"on\" must be true or false";
-        return q.on.has_value();
+        if (get_bool(o, "on", &q.on, bad) && !q.on) bad->add("\"on\" must be true or false");
+        return;
     case REQ_TUNER:
-        if (!get_bool(o, "on", &q.on, why) || !get_bool(o, "mute", &q.mute, why)) return false;
-        // Either field alone is enough; having neither is an error.
-        if (!q.on && !q.mute) *why = "expected \"on\" or \"mute\" (true or false)";
-        return q.on || q.mute;
+        get_bool(o, "on", &q.on, bad);
+        get_bool(o, "mute", &q.mute, bad);
+        // Either field alone is enough; having neither is an error, but a bad one is not absent.
+        if (!bad->count && !q.on && !q.mute) bad->add("expected \"on\" or \"mute\" (true or false)");
+        return;
     case REQ_DIVISION: {
         std::string d;
-        if (!get_string(o, "division", &d, why)) return false;
+        if (!get_string(o, "division", &d, bad)) return;
         q.division = tap_division_parse(d);
-        if (q.division < 0) *why = "\"division\" must be quarter, dotted_eighth or eighth";
-        return q.division >= 0;
+        if (q.division < 0) bad->add("\"division\" must be quarter, dotted_eighth or eighth");
+        return;
     }
     case REQ_PRESET_SELECT:
         // Required, from 0 to 127, the range of a program change number.
-        return get_int(o, "index", 0, 127, true, &q.index, why);
+        get_int(o, "index", 0, 127, true, &q.index, bad);
+        return;
     case REQ_MIDI_LEARN: {
         std::optional<bool> cancel, momentary;
-        if (!get_bool(o, "cancel", &cancel, why) || !get_bool(o, "momentary", &momentary, why)) return false;
+        bool cancel_ok = get_bool(o, "cancel", &cancel, bad);
+        get_bool(o, "momentary", &momentary, bad);
         q.cancel = cancel.value_or(false);
         q.momentary = momentary.value_or(false);
         std::string name;
         // A param is looked for before an action, so a message with both learns the parameter;
         // cancel on its own is accepted.
         if (o.contains("param")) {
-            if (!get_string(o, "param", &name, why)) return false;
+            if (!get_string(o, "param", &name, bad)) return;
             q.midi_param = pedal_param_slot(name);
-            if (q.midi_param < 0) *why = "unknown parameter \"" + name + "\"";
-            return q.midi_param >= 0;
+            if (q.midi_param < 0) bad->add("unknown parameter \"" + name + "\"");
+            return;
         }
         if (o.contains("action")) {
-            if (!get_string(o, "action", &name, why)) return false;
+            if (!get_string(o, "action", &name, bad)) return;
             q.midi_action = bind_action_parse(name);
-            if (q.midi_action < 0) *why = "unknown action \"" + name + "\": bypass, tap, next, previous or tuner";
-            return q.midi_action >= 0;
-        }
-        if (!q.cancel) *why = "expected \"param\" or \"action\" (or \"cancel\": true)";
-        return q.cancel;
+            if (q.midi_action < 0) bad->add("unknown action \"" + name + "\": bypass, tap, next, previous or tuner");
+            return;
+        }
+        // With a bad "cancel" there is no telling whether a target was needed.
+        if (cancel_ok && !q.cancel) bad->add("expected \"param\" or \"action\" (or \"cancel\": true)");
+        return;
     }
     case REQ_MIDI_DELETE: {
         bool cc = o.contains("cc"), note = o.contains("note");
         // Equal means both or neither, so exactly one of cc and note must be present.
-        if (cc == note) {
-            *why = "expected \"cc\" or \"note\"";
-            return false;
-        }
-        q.midi_source = cc ? SRC_CC : SRC_NOTE;
+        if (cc == note) bad->add("expected \"cc\" or \"note\"");
+        else {
+            q.midi_source = cc ? SRC_CC : SRC_NOTE;
+            get_int(o, cc ? "cc" : "note", 0, 127, true, &q.midi_number, bad);
+        }
         int ch = 0;
         // The channel is optional: when absent, ch stays 0 and is stored as -1 for any channel;
         // channels 1 to 16 are stored as 0 to 15.
-        if (!get_int(o, cc ? "cc" : "note", 0, 127, true, &q.midi_number, why) ||
-            !get_int(o, "channel", 1, 16, false, &ch, why))
-            return false;
+        get_int(o, "channel", 1, 16, false, &ch, bad);
         q.midi_channel = ch - 1;
-        return true;
+        return;
     }
     case REQ_FILE_DELETE:
     case REQ_FILE_RENAME: {
         std::string kind;
-        if (!get_string(o, "kind", &kind, why)) return false;
-        q.file_kind = file_kind_parse(kind);
-        // The kind is checked before the names, so a bad kind is the error reported.
-        if (q.file_kind < 0) {
-            *why = "\"kind\" must be amp or cab";
-            return false;
-        }
-        if (q.kind == REQ_FILE_DELETE) return get_string(o, "name", &q.name, why);
-        return get_string(o, "from", &q.name, why) && get_string(o, "to", &q.to, why);
+        // The kind is checked before the names, so a bad kind is the first fault reported.
+        if (get_string(o, "kind", &kind, bad)) {
+            q.file_kind = file_kind_parse(kind);
+            if (q.file_kind < 0) bad->add("\"kind\" must be amp or cab");
+        }
+        if (q.kind == REQ_FILE_DELETE) {
+            get_string(o, "name", &q.name, bad);
+            return;
+        }
+        get_string(o, "from", &q.name, bad);
+        get_string(o, "to", &q.to, bad);
+        return;
     }
     // Operations with no fields, such as the reads, next and tap, need nothing from the body.
     default:
-        return true;
+        return;
     }
 }
 
@@ -268,8 +300,9 @@
         json o = json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
         if (o.is_discarded()) return fail(400, "invalid JSON");
         if (!o.is_object()) return fail(400, "expected a JSON object");
-        std::string why;
-        if (!fill(r.req, o, o, &why)) return fail(400, why);
+        Problems bad;
+        fill(r.req, o, o, &bad);
+        if (bad.count) return fail(400, bad.text());
     }
     r.ok = true;
     return r;
@@ -294,18 +327,18 @@
     const Route *route = nullptr;
     for (const Route &x : ROUTES)
         if (type == x.ws) route = &x;
-    std::string why;
-    if (!route) why = "unknown message type \"" + type + "\"";
+    Problems bad;
+    if (!route) bad.add("unknown message type \"" + type + "\"");
     else {
         r.req.kind = route->kind;
         auto params = o.find("params");
         // Fields other than the parameters are read from the message's top level, next to type.
-        if (!fill(r.req, o, params == o.end() ? json() : *params, &why)) route = nullptr;
-    }
-    if (!route) {
+        fill(r.req, o, params == o.end() ? json() : *params, &bad);
+    }
+    if (bad.count) {
         // Kept aside because assigning fail's result would drop it.
         json id = r.req.id;
-        r = fail(400, why);
+        r = fail(400, bad.text());
         r.req.id = id;
         return r;
     }
